The run-state tests say that each run has live audio sources of its own, but they barely check it. The counting audio device records only how many frames it gets, so handing it the wrong sources would go unnoticed, and the second run never plays a sound. The tests should also check how many sources each run's device is handed: one still playing as its run ends, one played in the next run, one destroyed while another plays on, and one stopped and played again. Otherwise a stale, lost or doubled source could slip through.

The audio test in this fixture is named EachRunHasAnAudioDeviceAndLiveSourcesOfItsOwn, and its device half is well covered. Device counts itself in and out through counts_.open, and framesByDevice shows that the first device gets 3 frames and the second gets 2. The half about live sources is thinner. The test reads GetAudioSources().First() from the runtime, but Device::Update receives an AudioSourceList and only passes it on to AudioMixer::Advance. Nothing records what that list holds.

That matters because the list handed to the device is what gets mixed. Suppose a runtime reported an empty list through its accessor and still gave the second device a list holding one source. The present checks would see First() as nullptr, one open device and framesByDevice equal to {3, 2}, and they would all pass. The second run also never plays anything, so no check shows that a source started there reaches the second device.

The natural place to measure this is the test device itself, since it already sees the list on every frame. I add sourcesByDevice to Counts, parallel to framesByDevice, and have Update walk the list from First() through NextLive() and store the length. Checking only GetAudioSources() from the test bodies would be shorter, but it would repeat the accessor's answer and say nothing about the argument that Update is given.

I store the count from the last frame rather than a running total or a history per frame. A total would mix frames with sources and be hard to read in a failure, and a history would need long expected vectors. With the last value, each expectation is one small vector indexed by device. The entry starts at 0 when the device opens, next to the frame count, so index_ is valid for both vectors. The count is taken before Advance, so it describes the list as it was handed over.

In the existing test, the first run has one looping tone, so after 3 frames sourcesByDevice is {1}. The second run then runs 2 frames without playing anything, and the expected value is {1, 0}. The faulty runtime imagined above would give {1, 1} at that point, and the test would fail. After that, a tone starts in the second run and one more frame runs. The count becomes {1, 1}, First() is the new source, and its time is 1/60 of a second, because it has played for only one of that run's three frames.

The next case is a source destroyed while its run goes on. Two tones play for 2 frames, and the device sees {2}. The list puts the last added source first, so First() is the second tone. Timing needs care here: Runtime::Destroy only marks the object, and a frame hands the sources to the device before it destroys what was marked. The device may therefore still see both sources in the frame right after the call. I check the runtime's list after that frame and the device's count of {1} one frame later, and I expect nothing of the device's count in between.

That case also has to show that the other source is undisturbed. The sources are linked through each other, so removing one rewrites its neighbour's links. The tone that stays should still be playing after 4 frames in all, at 4/60 of a second. At 6000 samples per second that is sample 400 of 6000, far from the loop point, so wrapping does not blur the result.

The last case covers joining. A source joins when it first plays and leaves when it is destroyed, so Stop() should not take it out of the list, and a second Play() should not add it again. The test first adds a source that never plays and expects {0}, then starts a tone and expects {1}. After Stop() and a frame, the count is still 1 and the time is 0. After Play() and another frame, the count is again 1 and the time is 1/60, which shows that the device really advances it again.

These tests all need the same setup: an object, a one-second clip at a constant 0.5, looping, started. I move those four statements from the existing test into a PlayTone helper on the fixture, beside StartNextRun. It plays in whatever run is current, which is what the second-run check needs. The existing test keeps its clip and its expectations, and only the way it makes the source changes.

One lifetime detail carries over to the new tests. CountingAudioPlatform is a local in each test, while runtime belongs to the fixture and would outlive it. Each new test therefore ends with runtime.reset(), as the existing one does, so that the device's destructor decrements counts_.open while the platform still exists. The comment above the platform also has to mention the sources, because it now counts more than devices and frames.

@@ -26,6 +26,15 @@
     runtime.reset();
     runtime = std::make_unique<Runtime>(platform, assets);
   }
+
+  // A one-second tone, looping, started on a new object of the current run.
+  AudioSource& PlayTone(const char* objectName) {
+    auto& source = runtime->CreateObject(objectName).AddComponent<AudioSource>();
+    source.SetClip(AudioClip::FromSamples("tone", 1, 6000, std::vector<float>(6000, 0.5f)));
+    source.loop = true;
+    source.Play();
+    return source;
+  }
 };
 
 TEST_F(RunStateTest, ASecondRunSeesNoneOfTheFirstRunsLaunchOptionsOrPreferences) {
@@ -43,13 +52,14 @@
   EXPECT_EQ(runtime->GetPrefs().StoreName(), "memory");
 }
 
-// Hands each run a silent device that keeps a count of the devices alive and of the
-// frames each one was given.
+// Hands each run a silent device that keeps a count of the devices alive, of the frames
+// each one was given and of the live sources it was handed in the last of them.
 class CountingAudioPlatform final : public HeadlessPlatform {
  public:
   struct Counts {
     int open = 0;
-    std::vector<int> framesByDevice;  // in the order the devices were opened
+    std::vector<int> framesByDevice;   // in the order the devices were opened
+    std::vector<int> sourcesByDevice;  // in the same order; 0 before a device's first frame
   };
 
   std::unique_ptr<AudioDevice> OpenAudioDevice() const override { return std::make_unique<Device>(counts_); }
@@ -61,11 +71,15 @@
     explicit Device(Counts& counts) : counts_(counts), index_(counts.framesByDevice.size()) {
       ++counts_.open;
       counts_.framesByDevice.push_back(0);
+      counts_.sourcesByDevice.push_back(0);
     }
     ~Device() override { --counts_.open; }
     std::string_view Name() const override { return "silent"; }
     void Update(AudioSourceList& sources, double deltaSeconds) override {
       ++counts_.framesByDevice[index_];
+      int live = 0;
+      for (const AudioSource* s = sources.First(); s != nullptr; s = s->NextLive()) ++live;
+      counts_.sourcesByDevice[index_] = live;
       AudioMixer::Advance(sources, deltaSeconds);
     }
 
@@ -82,13 +96,11 @@
   const auto& counts = counting.GetCounts();
   runtime.reset();
   runtime = std::make_unique<Runtime>(counting, assets);
-  auto& source = runtime->CreateObject("Speaker").AddComponent<AudioSource>();
-  source.SetClip(AudioClip::FromSamples("tone", 1, 6000, std::vector<float>(6000, 0.5f)));
-  source.loop = true;
-  source.Play();
+  auto& source = PlayTone("Speaker");
   RunFrames(3);
   EXPECT_EQ(runtime->GetAudioSources().First(), &source);
   EXPECT_FLOAT_EQ(source.Time(), 3.0f / 60.0f);
+  EXPECT_EQ(counts.sourcesByDevice, (std::vector<int>{1}));
 
   runtime.reset();  // the source still playing as its run ends
   EXPECT_EQ(counts.open, 0) << "the device goes with its run";
@@ -97,6 +109,57 @@
   RunFrames(2);
   EXPECT_EQ(counts.open, 1);
   EXPECT_EQ(counts.framesByDevice, (std::vector<int>{3, 2}));
+  EXPECT_EQ(counts.sourcesByDevice, (std::vector<int>{1, 0})) << "the second run has played nothing yet";
+
+  auto& next = PlayTone("Speaker");
+  RunFrames(1);
+  EXPECT_EQ(runtime->GetAudioSources().First(), &next);
+  EXPECT_FLOAT_EQ(next.Time(), 1.0f / 60.0f);
+  EXPECT_EQ(counts.sourcesByDevice, (std::vector<int>{1, 1}));
+  runtime.reset();
+}
+
+TEST_F(RunStateTest, ASourceDestroyedMidRunLeavesTheDeviceAndTheOtherPlaysOn) {
+  CountingAudioPlatform counting;
+  const auto& counts = counting.GetCounts();
+  runtime.reset();
+  runtime = std::make_unique<Runtime>(counting, assets);
+  auto& staying = PlayTone("Radio");
+  auto& leaving = PlayTone("Bell");
+  RunFrames(2);
+  EXPECT_EQ(runtime->GetAudioSources().First(), &leaving);
+  EXPECT_EQ(counts.sourcesByDevice, (std::vector<int>{2}));
+
+  runtime->Destroy(leaving.GetGameObject());
+  RunFrames(1);  // destroyed as this frame ends, after its audio step
+  EXPECT_EQ(runtime->GetAudioSources().First(), &staying);
+  RunFrames(1);
+  EXPECT_EQ(counts.sourcesByDevice, (std::vector<int>{1}));
+  EXPECT_TRUE(staying.IsPlaying());
+  EXPECT_FLOAT_EQ(staying.Time(), 4.0f / 60.0f);
+  runtime.reset();
+}
+
+TEST_F(RunStateTest, ASourceJoinsItsRunOnceWhenItFirstPlays) {
+  CountingAudioPlatform counting;
+  const auto& counts = counting.GetCounts();
+  runtime.reset();
+  runtime = std::make_unique<Runtime>(counting, assets);
+  runtime->CreateObject("Unplayed").AddComponent<AudioSource>();
+  RunFrames(1);
+  EXPECT_EQ(counts.sourcesByDevice, (std::vector<int>{0}));
+
+  auto& source = PlayTone("Bell");
+  RunFrames(1);
+  EXPECT_EQ(counts.sourcesByDevice, (std::vector<int>{1}));
+  source.Stop();
+  RunFrames(1);
+  EXPECT_EQ(counts.sourcesByDevice, (std::vector<int>{1})) << "stopped, but not destroyed";
+  EXPECT_EQ(source.Time(), 0.0f);
+  source.Play();
+  RunFrames(1);
+  EXPECT_EQ(counts.sourcesByDevice, (std::vector<int>{1})) << "playing again does not join again";
+  EXPECT_FLOAT_EQ(source.Time(), 1.0f / 60.0f);
   runtime.reset();
 }
 
